The tests for received files barely cover a transfer whose resource part is not empty once it leaves the plain stream cases. No test resumes inside the resource part or exactly at its end, and no test checks how much a file holds right after a resume has cut it. No upload with a resource part goes through the store either. A lost or shortened resource part could therefore go unnoticed. Cover those resumes and the border when reading. Also cover uploads that are interrupted, checkpointed and completed with a resource part, including one whose name is taken and one whose resource part is too large to keep.

A received file is one byte sequence, and two places on disk hold it: the extended attribute for the resource part and the file's contents for the data. The present checks look closely at the end of a transfer, but less at the moment of a resume. That moment matters most, because a wrong cut there can be hidden by the bytes written afterwards.

The 3000-byte resume test shows this. The file holds 2000 bytes, an offset of 2500 is refused, and SetCurrentOffset(1500) is accepted. Then the last 1500 bytes are written, and the test checks an offset of 3000 and the whole contents. The stream's header says that every write lands at the reported offset. So if SetCurrentOffset only moved the offset and left the 500 surplus bytes in place, the later writes would simply cover them, and the file would still come out as the right 3000 bytes.

HeldBytes closes that hole, because it reports what the file holds of the sequence. I ask for it twice in that test: 2000 after the refused offset, which shows that a refusal cuts nothing, and 1500 straight after the accepted one. With the faulty behaviour above, the second check reads 2000 and fails before any later write can cover the surplus.

The test that resumes at 150 with a 100-byte resource part gets the same treatment. Its offset lies 50 bytes into the data, so HeldBytes has to give 150 at that point. This also shows that the count includes the attribute, because a count of the file's contents alone would be 50.

An offset of 150 exercises only the data side, so I want a resume at other points of the sequence as well. I take a 400-byte sequence with a 100-byte resource part, let the first stream write 250 bytes, and resume at 0, 40, 100, 101 and 250. These are the start, the middle of the resource part, its exact end, one byte past it, and everything held, where nothing is to be cut.

For offset 40 the expected values are easy to follow. Before the move the attribute holds 100 bytes and the contents hold 150, so HeldBytes is 250. Afterwards the attribute must be the first 40 bytes, the contents must be empty and HeldBytes must be 40. The remaining 360 bytes then complete the attribute to 100 and bring the contents to 300. For offset 101 the attribute stays at 100 bytes and the contents keep one byte.

I do not check UsingDataFork at offset 100. The header does not say which part the stream reports when it is moved exactly to the border, and the contents of both parts already prove that the bytes land correctly. A check on the flag would fix a detail that no caller needs in order to send the right bytes.

Several of these tests end with the same question: does this file hold exactly this sequence, split at this size? The split test spells the answer out with an attribute check, a contents check and a reader. I move those checks into one helper, ExpectParts, which compares ResourceAttributeSize as well. It keeps the 4096-byte read of the split test, so no check there gets weaker, and the plain "hello world" file goes through the same helper with a resource size of 0. That also makes the plain file read back through DoubleForkStream.

The alternative is to leave every test with its own copies of these lines. That would work, but each new case would then repeat four or five comparisons, and one of them would sooner or later be forgotten. SCOPED_TRACE names the file in any failure, which the loop over resume points needs, since each pass uses a file of its own.

On the reading side, the present lines move to 1010 and to 5, so both reads lie well inside one part. I add a two-byte read from 999, which must give the last resource byte and then the first data byte. A move to exactly 1000 must give the first data byte. A file with a 1000-byte attribute and no contents matters too, because its reader has to return the resource part and then stop, and must not treat the empty data fork as an empty file.

The dropped resource part is a different case. The present test checks that CurrentOffset counts the dropped bytes, and HeldBytes is documented to count all of a dropped part as well. So it must equal resourceSize + 13 whether the file system keeps the attribute or not. For the size one above the limit, 65537, that is 65550.

The store needs the same cases from its own side. I send a 1000-byte upload, 400 of resource and 600 of data, in three stretches. The first stops at 250, inside the resource part, and the checkpoint must return 250. The second stops at 500 while the checkpoint claims 700, and ReadPartialFileInfo must answer 500, because 400 resource bytes and 100 data bytes are held. A store that measured only the contents would answer 100. After completion, both parts have to be on the finished file.

Two more uploads pin down completion. When two uploads share the name "notes.txt", the header promises that the second is numbered, but it does not say how the number looks. I therefore check only that the two paths differ, lie in the same folder and hold their own bytes. The other upload announces a resource part one byte above the limit and has to complete with its 13 data bytes and no attribute. I do not check its resume point, because the header is less explicit about how the store counts a part that was dropped.

The fixture gets a small Send helper for one stretch of an upload. It moves the stream only for an offset above 0, since a new stream already starts at 0. I wrap its calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper, and a test that went on after a failed stretch would report misleading follow-up errors. Tests that need a stored attribute skip where the file system has none, in the same way as the present ones. The upload above the limit needs no support and runs everywhere.

@@ -4,8 +4,9 @@
  * between an extended attribute and the file's contents, and their offsets count both. Above them
  * the store keeps each upload in a ".partial" folder below the user's folder, with the bytes in
  * "data" and the progress in "fileInfo". An upload is created, written through a stream,
- * checkpointed, perhaps resumed, and then completed under its final name. The sandbox, the
- * preferences and gIncomingFolderAlias are shared, so the fixture resets what it uses.
+ * checkpointed, perhaps resumed, and then completed under its final name, with the resource part
+ * still beside the data. The sandbox, the preferences and gIncomingFolderAlias are shared, so the
+ * fixture resets what it uses.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -88,6 +89,20 @@
     }
 }
 
+// Checks that `file` holds exactly `sequence`, its first `resourceSize` bytes in the attribute and
+// the others as contents, and that a reader puts the two together again.
+void ExpectParts(const fs::path& file, const std::string& sequence, std::size_t resourceSize) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(ResourceAttribute(file), sequence.substr(0, resourceSize));
+    EXPECT_EQ(ResourceAttributeSize(file), static_cast<std::int64_t>(resourceSize));
+    EXPECT_EQ(test::ReadWholeFile(file), sequence.substr(resourceSize));
+    auto reader = DoubleForkStream::Create(file);
+    ASSERT_TRUE(reader && reader->Open());
+    // The reader is not told the size of the resource part; it finds it from the file itself.
+    EXPECT_EQ(reader->ResourceForkSize(), static_cast<std::int64_t>(resourceSize));
+    EXPECT_EQ(ReadAll(*reader, 4096, nullptr), sequence);
+}
+
 TEST(DoubleForkWriteStreamTest, SplitsTheSequenceAtTheResourceSize) {
     const fs::path folder = FreshFolder("split");
     if (!FileSystemHasUserAttributes(folder)) {
@@ -104,16 +119,9 @@
     EXPECT_TRUE(stream->UsingDataFork());
     EXPECT_EQ(stream->Write(sequence.data() + 100, 3996), 3996);
     EXPECT_EQ(stream->CurrentOffset(), 4096);
+    EXPECT_EQ(stream->HeldBytes(), 4096);
     stream->Close();
-    EXPECT_EQ(ResourceAttribute(folder / "data"), sequence.substr(0, 100));
-    EXPECT_EQ(test::ReadWholeFile(folder / "data"), sequence.substr(100));
-
-    auto reader = DoubleForkStream::Create(folder / "data");
-    ASSERT_TRUE(reader && reader->Open());
-    // The reader is not told the size of the resource part; it finds the 100 bytes from the file
-    // itself.
-    EXPECT_EQ(reader->ResourceForkSize(), 100);
-    EXPECT_EQ(ReadAll(*reader, 4096, nullptr), sequence);
+    ExpectParts(folder / "data", sequence, 100);
 }
 
 TEST(DoubleForkWriteStreamTest, WithoutAResourcePartEveryByteGoesToTheDataFork) {
@@ -124,8 +132,7 @@
     ASSERT_TRUE(stream && stream->Open());
     WriteAll(*stream, "hello world", 4);
     stream->Close();
-    EXPECT_EQ(test::ReadWholeFile(folder / "data"), "hello world");
-    EXPECT_EQ(ResourceAttribute(folder / "data"), "");
+    ExpectParts(folder / "data", "hello world", 0);
 }
 
 // A crash after bytes were written but before the checkpoint recorded them: the resume point
@@ -145,9 +152,12 @@
     // The file holds 2000 bytes, so going on at 2500 would leave a gap of 500, and the offset is
     // refused.
     EXPECT_FALSE(resumed->SetCurrentOffset(2500)) << "bytes in between would be missing";
+    EXPECT_EQ(resumed->HeldBytes(), 2000) << "a refused offset cuts nothing";
     // Going back to 1500 cuts the last 500 bytes. The 1500 still to come then bring the offset to
     // 3000, where appending without the cut would have made the file 3500 bytes long.
     ASSERT_TRUE(resumed->SetCurrentOffset(1500));
+    // Looked at before the next write, which would cover bytes that were left in place.
+    EXPECT_EQ(resumed->HeldBytes(), 1500);
     WriteAll(*resumed, sequence.substr(1500), 700);
     EXPECT_EQ(resumed->CurrentOffset(), 3000);
     EXPECT_EQ(test::ReadWholeFile(folder / "data"), sequence);
@@ -172,11 +182,41 @@
     // The data fork is cut from 100 bytes to 50 and grows to 300, while the attribute written by
     // the first stream has to survive untouched.
     ASSERT_TRUE(resumed->SetCurrentOffset(150));
+    EXPECT_EQ(resumed->HeldBytes(), 150);
     EXPECT_TRUE(resumed->UsingDataFork());
     WriteAll(*resumed, sequence.substr(150), 64);
     EXPECT_EQ(resumed->CurrentOffset(), 400);
-    EXPECT_EQ(ResourceAttribute(folder / "data"), sequence.substr(0, 100));
-    EXPECT_EQ(test::ReadWholeFile(folder / "data"), sequence.substr(100));
+    ExpectParts(folder / "data", sequence, 100);
+}
+
+TEST(DoubleForkWriteStreamTest, AResumeCutsBothPartsAtItsOffset) {
+    const fs::path folder = FreshFolder("resume-border");
+    if (!FileSystemHasUserAttributes(folder)) {
+        GTEST_SKIP() << "no user extended attributes here";
+    }
+    const std::string sequence = test::RandomBytes(400, 5);
+    // The start, inside the resource part, its exact end, one byte past it, and all that is held.
+    for (const std::int64_t offset : {0, 40, 100, 101, 250}) {
+        SCOPED_TRACE(offset);
+        const fs::path file = folder / ("data" + std::to_string(offset));
+        {
+            auto first = CreateDoubleForkWriteStream(file, 100);
+            ASSERT_TRUE(first && first->Open());
+            WriteAll(*first, sequence.substr(0, 250), 64);
+        }
+        auto resumed = CreateDoubleForkWriteStream(file, 100);
+        ASSERT_TRUE(resumed && resumed->Open());
+        EXPECT_EQ(resumed->HeldBytes(), 250);
+        ASSERT_TRUE(resumed->SetCurrentOffset(offset));
+        EXPECT_EQ(resumed->CurrentOffset(), offset);
+        EXPECT_EQ(resumed->HeldBytes(), offset);
+        // A point inside the resource part shortens the attribute and empties the data fork.
+        const std::string held = sequence.substr(0, static_cast<std::size_t>(offset));
+        EXPECT_EQ(ResourceAttribute(file), held.substr(0, 100));
+        EXPECT_EQ(test::ReadWholeFile(file), held.size() > 100 ? held.substr(100) : "");
+        WriteAll(*resumed, sequence.substr(held.size()), 64);
+        ExpectParts(file, sequence, 100);
+    }
 }
 
 // A resource part the file system cannot hold is dropped whole; the data fork stays exact and
@@ -194,6 +234,7 @@
         // The text is 13 bytes long, and the dropped resource bytes count as if they had been
         // stored.
         EXPECT_EQ(stream->CurrentOffset(), resourceSize + 13);
+        EXPECT_EQ(stream->HeldBytes(), resourceSize + 13);
         stream->Close();
         EXPECT_EQ(test::ReadWholeFile(file), "the data fork");
         const std::string kept = ResourceAttribute(file);
@@ -264,6 +305,24 @@
     EXPECT_FALSE(both->UsingDataFork());
     ASSERT_EQ(both->Read(&byte, 1), 1);
     EXPECT_EQ(byte, resource[5]);
+
+    // Around the border itself: the last resource byte and the first of the data in one read, then
+    // a move to exactly the end of the resource part.
+    char pair[2] = {};
+    ASSERT_TRUE(both->SetCurrentOffset(999));
+    ASSERT_EQ(both->Read(pair, 2), 2);
+    EXPECT_EQ(pair[0], resource[999]);
+    EXPECT_EQ(pair[1], data[0]);
+    ASSERT_TRUE(both->SetCurrentOffset(1000));
+    ASSERT_EQ(both->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, data[0]);
+
+    // An empty data fork does not make the file read as empty.
+    test::WriteWholeFile(folder / "bare", "");
+    ASSERT_EQ(::setxattr((folder / "bare").c_str(), kResourceAttributeName, resource.data(),
+                         resource.size(), 0),
+              0);
+    ExpectParts(folder / "bare", resource, resource.size());
 }
 
 class ReceivedFileStoreTest : public ::testing::Test {
@@ -278,6 +337,19 @@
     void TearDown() override {
         Preferences().Set("last upload folder path", Value());
         gIncomingFolderAlias.reset();
+    }
+
+    // Sends one stretch of an upload of "alice", as one connection would. Only a resume moves the
+    // stream; a new one starts at 0 by itself.
+    void Send(const TransferUUID& uuid, std::int64_t resourceSize, std::int64_t offset,
+              const std::string& bytes) {
+        auto opened = OpenPartialDataStream("alice", uuid, resourceSize);
+        ASSERT_TRUE(opened && opened->stream->Open());
+        if (offset > 0) {
+            ASSERT_TRUE(opened->stream->SetCurrentOffset(offset));
+        }
+        WriteAll(*opened->stream, bytes, 512);
+        opened->stream->Close();
     }
 
     fs::path incoming_;
@@ -340,6 +412,65 @@
     // "modified" counts seconds from the start of 2001, which is 978307200 in Unix time; adding
     // 100 gives the expected value.
     EXPECT_EQ(st.st_mtime, 978307300) << "100 s after the start of 2001";
+}
+
+TEST_F(ReceivedFileStoreTest, AResourcePartIsResumedAndArrivesWithTheFile) {
+    if (!FileSystemHasUserAttributes(incoming_)) {
+        GTEST_SKIP() << "no user extended attributes here";
+    }
+    const std::string bytes = test::RandomBytes(1000, 8);
+    ASSERT_TRUE(CreatePartialFolder(uuid_, "alice", "letter.doc", 600, 400, nullptr));
+    // The first stretch breaks off inside the resource part, so "data" itself is still empty.
+    ASSERT_NO_FATAL_FAILURE(Send(uuid_, 400, 0, bytes.substr(0, 250)));
+    ASSERT_TRUE(UpdatePartialFileInfo("alice", uuid_, 250, 0.5));
+    PartialFileInfo info;
+    ASSERT_TRUE(ReadPartialFileInfo("alice", uuid_, info));
+    EXPECT_EQ(info.fileSize, 600);
+    EXPECT_EQ(info.resourceSize, 400);
+    EXPECT_EQ(info.downloadedBytes, 250);
+
+    // The second ends 100 bytes into the data. The checkpoint claims 700, but 400 and 100 are held.
+    ASSERT_NO_FATAL_FAILURE(Send(uuid_, 400, 250, bytes.substr(250, 250)));
+    ASSERT_TRUE(UpdatePartialFileInfo("alice", uuid_, 700, 1.0));
+    ASSERT_TRUE(ReadPartialFileInfo("alice", uuid_, info));
+    EXPECT_EQ(info.downloadedBytes, 500);
+
+    ASSERT_NO_FATAL_FAILURE(Send(uuid_, 400, 500, bytes.substr(500)));
+    fs::path completed;
+    ASSERT_EQ(CompletePartialFile("alice", uuid_, completed), noErr);
+    EXPECT_EQ(completed, incoming_ / "alice" / "letter.doc");
+    ExpectParts(completed, bytes, 400);
+}
+
+TEST_F(ReceivedFileStoreTest, ATakenNameLeavesBothFilesTheirOwnParts) {
+    if (!FileSystemHasUserAttributes(incoming_)) {
+        GTEST_SKIP() << "no user extended attributes here";
+    }
+    const TransferUUID other = TransferUUID::Make();
+    const std::string plain = test::RandomBytes(300, 9);
+    const std::string both = test::RandomBytes(500, 10);
+    ASSERT_TRUE(CreatePartialFolder(uuid_, "alice", "notes.txt", 300, 0, nullptr));
+    ASSERT_TRUE(CreatePartialFolder(other, "alice", "notes.txt", 300, 200, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Send(uuid_, 0, 0, plain));
+    ASSERT_NO_FATAL_FAILURE(Send(other, 200, 0, both));
+    fs::path first, second;
+    ASSERT_EQ(CompletePartialFile("alice", uuid_, first), noErr);
+    ASSERT_EQ(CompletePartialFile("alice", other, second), noErr);
+    // How the second name is numbered is left open; it only has to be another one.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second.parent_path(), first.parent_path());
+    ExpectParts(first, plain, 0);
+    ExpectParts(second, both, 200);
+}
+
+TEST_F(ReceivedFileStoreTest, AnUploadCompletesWithoutAResourcePartThatIsTooLarge) {
+    const std::int64_t resourceSize = kMaxResourceAttributeBytes + 1;
+    const std::string resource = test::RandomBytes(static_cast<std::size_t>(resourceSize), 11);
+    ASSERT_TRUE(CreatePartialFolder(uuid_, "alice", "large.bin", 13, resourceSize, nullptr));
+    ASSERT_NO_FATAL_FAILURE(Send(uuid_, resourceSize, 0, resource + "the data fork"));
+    fs::path completed;
+    ASSERT_EQ(CompletePartialFile("alice", uuid_, completed), noErr);
+    ExpectParts(completed, "the data fork", 0);
 }
 
 TEST_F(ReceivedFileStoreTest, HostileNumbersInFileInfoDoNoHarm) {
